GridSums::prepare is not safe against failure. If an exception comes out while new kernel values are being computed, for example because a worker thread cannot be started or memory runs out, the table already counts the unfinished points as known. A later sum that needs those points then silently uses zeros and reports a wrong inductance. A change of stride also loses the old running sums before the new ones exist. A prepare that throws should leave the known values, the running sums and their stride as they were, so that a retry gives the right result. Successful calls must give the same results as today.

The table uses the size of values_ as its only record of what is known. In prepare, known is read from values_.size(), and kernel values are computed only when top >= known. That is sound as long as every element of values_ holds a computed kernel value. The present code breaks this condition for a while: it calls values_.resize(top + 1) first, which fills the new elements with 0.0, and only then calls run_fixed_chunks to overwrite them.

If run_fixed_chunks returns normally, nobody notices. But ChunkRunner::run is documented to let exceptions out, and the pool starts its threads the first time a job needs them, so a failed thread start or a failed allocation can end the call in the middle. The exception leaves prepare with values_ at its new size and some or all of the new elements still zero. Nothing marks those elements as unfinished.

Take an empty table and prepare(1023, 4, runner). The 1024 values are split into two chunks of 512. Suppose the run throws before either chunk has started. Under the present lines values_ now has 1024 elements, all 0.0. When the same call is repeated for the same kernel arguments, known is 1024, the test 1023 >= 1024 is false, and no kernel value is computed. The running sums are then built from zeros, so every run that add_run takes from them contributes nothing. The result is a plausible number with no error, which is worse than the original exception.

The stride has a milder form of the same problem. When stride differs from stride_, the present code clears sums_ and moments_ and stores the new stride before it does any work that can fail. Say the table holds 1024 values with sums along stride 4, and prepare(2047, 6, runner) throws during the run. The table is then left with stride 6, no running sums, and 2048 values of which the second half may be zero. The header says that sums_ and moments_ hold values_.size() + stride_ elements each, and that no longer holds.

The smallest repair would be to catch the exception, shrink values_ back to known and rethrow. That cures the zeros, but it leaves the stride and the sums half changed, and it needs an undo step that somebody has to keep in line with the rest. I prefer to put everything that can fail before the first change to a member. The new kernel values go into a local vector, fresh, indexed from 0, and element i is computed for k = known + i. If the run throws, fresh is destroyed and the members have not been touched. This is safe with respect to the workers, because an exception comes out of run() only once no worker is busy with the job.

The remaining sources of failure are allocations. I reserve room for the final size in sums_ and moments_, which changes capacity but not contents. Then I append fresh to values_. Appending doubles at the end of a vector has no effect if its allocation fails, so that step either happens completely or not at all. After it, clearing the old sums, storing the stride and filling the reserved room cannot throw.

To make that last part explicit, I move the loop that builds the sums into a local function, extend_sums, which is noexcept and relies on the reserved room. Its arithmetic stays as it is: the same two_product, the same plus calls and the same order of k. The kernel argument is also unchanged, because known + i is added as integers before phase_ joins in. Every value and every sum therefore has the same bits as before when nothing fails.

With the new lines, the first example ends differently. After the failed call known is still 0, so the retry computes all 1024 values and builds 1028 elements in each of sums_ and moments_. In the second example the table still has 1024 correct values and 1028 sums along stride 4 after the exception, and a successful retry reaches 2048 values and 2054 sums along stride 6.

The price is a temporary vector for the new values and one copy of them, at most 65536 doubles given kPoints, which is small next to the kernel calls that produce them. When the stride changes and the sums need a larger buffer, reserve may also copy old sums that are cleared right afterwards. I accept that, since clearing them earlier would bring back the loss on failure. When top is already known, fresh stays empty and no job is started, as today.

A test should force a failure and then compare against a table that never failed. One way is a replaced operator new that throws on the n-th allocation, for rising n until prepare succeeds. After each caught exception, the test would call prepare again with the same arguments and check that add_run gives the same hi and lo bits as a fresh table, once with an unchanged stride and once with a new one. Whether a caller higher up catches such exceptions and goes on with the same table still has to be checked, but the table should not depend on the answer.

@@ -1,4 +1,6 @@
 #include "coil/engine/grid_sums.h"
+
+#include <vector>
 
 #include "coil/loop_mutual_inline.h"
 #include "model/same_bits.h"
@@ -57,6 +59,28 @@
   return normalised(p, e + x.lo * c);
 }
 
+// Carries the running sums of `values` along `stride` on to
+// values.size() + stride of each: sums[k] = sums[k - s] + v(k - s), the
+// first s of each zero. The caller has reserved the room, so nothing here
+// can fail.
+void extend_sums(const std::vector<double>& values, int stride, std::vector<TwoDoubles>& sums,
+                 std::vector<TwoDoubles>& moments) noexcept {
+  const int size = static_cast<int>(values.size()) + stride;
+  for (int k = static_cast<int>(sums.size()); k < size; ++k) {
+    if (k < stride) {
+      sums.push_back({});
+      moments.push_back({});
+      continue;
+    }
+    const int before = k - stride;
+    const double v = values[before];
+    double p, e;
+    two_product(v, static_cast<double>(before / stride), p, e);
+    sums.push_back(plus(sums[before], TwoDoubles{v, 0.0}));
+    moments.push_back(plus(moments[before], normalised(p, e)));
+  }
+}
+
 }  // namespace
 
 void GridSums::begin(double a, double b, double w, double grid, double phase) {
@@ -74,37 +98,30 @@
 // wake the pool.
 constexpr int kValuesPerChunk = 512;
 
+// Whatever can throw (the run, the allocations) comes before the first
+// change to what is known: a prepare that fails leaves the values, the sums
+// and their stride as they were.
 void GridSums::prepare(int top, int stride, const ChunkRunner& runner) {
+  const int known = static_cast<int>(values_.size());
+  std::vector<double> fresh;  // the values for k = known, known + 1, ...
+  if (top >= known) {
+    fresh.resize(top + 1 - known);
+    run_fixed_chunks(runner, top + 1 - known, kValuesPerChunk, [&](int first, int last) {
+      for (int i = first; i < last; ++i)
+        fresh[i] = loop_mutual_inline(a_, b_, (known + i + phase_) * grid_, w_);
+    });
+  }
+  const int size = known + static_cast<int>(fresh.size()) + stride;
+  sums_.reserve(size);
+  moments_.reserve(size);
+  // The insert takes place whole or not at all; nothing after it can fail.
+  values_.insert(values_.end(), fresh.begin(), fresh.end());
   if (stride != stride_) {
     sums_.clear();
     moments_.clear();
     stride_ = stride;
   }
-  const int known = static_cast<int>(values_.size());
-  if (top >= known) {
-    values_.resize(top + 1);
-    run_fixed_chunks(runner, top + 1 - known, kValuesPerChunk, [&](int first, int last) {
-      for (int k = known + first; k < known + last; ++k)
-        values_[k] = loop_mutual_inline(a_, b_, (k + phase_) * grid_, w_);
-    });
-  }
-  // sums_[k] = sums_[k - s] + v(k - s), the first s of each zero.
-  const int size = static_cast<int>(values_.size()) + stride_;
-  sums_.reserve(size);
-  moments_.reserve(size);
-  for (int k = static_cast<int>(sums_.size()); k < size; ++k) {
-    if (k < stride_) {
-      sums_.push_back({});
-      moments_.push_back({});
-      continue;
-    }
-    const int before = k - stride_;
-    const double v = values_[before];
-    double p, e;
-    two_product(v, static_cast<double>(before / stride_), p, e);
-    sums_.push_back(plus(sums_[before], TwoDoubles{v, 0.0}));
-    moments_.push_back(plus(moments_[before], normalised(p, e)));
-  }
+  extend_sums(values_, stride_, sums_, moments_);
 }
 
 void GridSums::add_run(int first, int end, double e0, double e1, TwoDoubles& total) const {
